When a check fails partway through researchAndSearchBoxes, the thread it opened is never cleared, so its messages stay in the shared ThreadsManager for the next case. Each case should leave the manager without messages even when it fails, so one failure cannot affect the next.

The test object holds a reference to ThreadsManager::shared(), which outlives any single case. Today researchAndSearchBoxes calls threads.clearCurrentThread() as its last statement. A failed QVERIFY or QTRY_VERIFY returns at once from the function it stands in, so a failure anywhere earlier in the case's own body skips that call. Clearing the thread therefore works only when every check in the case's own body passes, which is when it matters least.

Qt Test has a hook for this: a private slot named cleanup runs after every test function, whether it passed or failed. I prefer it to a scope guard inside researchAndSearchBoxes because it belongs to the class, and a case added later is covered without its author having to remember anything. view.setOnScreen(false) stays in the case, since the view is a local there and no longer exists when cleanup runs. On the passing path this means the thread is cleared just after the view is destroyed instead of just before. That should be harmless, because clearCurrentThread belongs to the manager and needs no screen.

Suppose the manager holds two messages when a check fails in the middle of the case. Under the present lines the function returns, clearCurrentThread is not reached, and documentCreatedFilesAndAttachments starts with both messages still in the shared manager. With cleanup in place the same failure is still reported, but the thread is cleared before the second case starts and messages() is empty. When the case passes, messages() is empty before the second case either way.

cleanup should also verify its own result, so I check that threads.messages() is empty after the clear. The manager documents that clearCurrentThread drops the open thread's messages, so this holds, and it also holds after a case that opened no thread. The class comment says that the private slots run in declaration order, which is not true of cleanup, and the comment on the threads member names researchAndSearchBoxes as the place that clears. Both need new wording.

@@ -51,8 +51,9 @@
 
 using namespace brevanto;
 
-// Qt Test runs the private slots in the order they are declared, after initTestCase. Both cases
-// share one AppState, one signed-in account and the installed scenario.
+// Qt Test runs the cases in the order they are declared, after initTestCase, and runs cleanup
+// after each of them. Both cases share one AppState, one signed-in account and the installed
+// scenario.
 class RenderingEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +61,7 @@
     QString address;
     AppState appState;
     // This refers to the shared manager, so messages left by one case would still be there in the
-    // next. researchAndSearchBoxes clears its thread at the end for that reason.
+    // next. cleanup clears the open thread after each case for that reason.
     ThreadsManager &threads = ThreadsManager::shared();
 
     // Closes an open file preview the way a person does, with its close button.
@@ -195,10 +196,16 @@
         test::keepScreenshot(&view, QStringLiteral("rendering-search-image-preview"));
         closePreview(picture);
 
-        // The manager outlives this view, so the thread is cleared to keep its messages out of the
-        // next case.
         view.setOnScreen(false);
+    }
+
+    // Runs after each case, also after one that a failed check ended early. The manager outlives
+    // the case and its view, so the open thread is cleared here to keep its messages out of the
+    // next case.
+    void cleanup()
+    {
         threads.clearCurrentThread();
+        QVERIFY(threads.messages().isEmpty());
     }
 
     void documentCreatedFilesAndAttachments()
